The page-break rule in OverviewPrinter is written out four times: in checkLine, nextLine, rule and feed. Each copy works out where the bottom margin starts and resets the line position after a new page. nextLine also moves y_ forward, back and forward again to draw its text, and rule repeats a check that feed has just made. Whoever changes how pages break has to find every copy. The rule should be stated once and the four functions made easy to follow. On any page with room between its margins, line positions, drawn text and page counts must stay exactly as they are.

Four functions decide on their own whether the page is full. checkLine, nextLine, rule and feed all compare a position with pageHeight_ - mmToDots(bottomMargin_), call newPage and then set y_ from topMargin_. newPage itself only advances the printer and increments pages_, so y_ still holds the old page's position until the caller repairs it. That second step is easy to forget, and nothing in newPage hints at it.

nextLine is the hardest one to read. It adds the line height first, breaks the page if the sum reaches the limit, and then puts y_ at the top margin plus one line. If there is text, it subtracts the height again, draws, and adds it back. What it really does is check that the current line fits, draw on it, and move below it. The first of these is exactly checkLine's test, because y_ + lineHeight() >= limit is the same comparison as adding h to y_ and then testing y_ >= limit. So nextLine can call checkLine, draw if the text is not empty, and add lineHeight() once. The page check has to run for empty text too, which is why it stands before the isEmpty test.

Suppose the limit is 13055 dots, the top margin is 945 dots and a line is 200 dots high. With y_ at 12900 and some text, the present nextLine reaches 13100, breaks the page, sets y_ to 1145, steps back to 945, draws there and ends at 1145. The new one finds 12900 + 200 >= 13055, newPage sets y_ to 945, the text is drawn at 945, and y_ ends at 1145. At 12855 the sum equals the limit and both versions break. At 12854 the sum is 13054, so both stay on the page and end at 13054.

In rule the last check is redundant. It follows directly on feed(1), which has already compared y_ with the same limit and gone to the top margin if needed. With the same limit and 47 dots to the millimetre, rule(6) from 12990 goes to 13037, then 13043, then 13090, where feed breaks the page and y_ becomes 945. The present extra check then compares 945 with 13055 and does nothing. Without it the result is still 945 on the new page.

There is one case where that extra check does something: when the margins leave no room at all, so that the top margin itself is at or below the limit position. Then rule starts one more page after the one feed has started. That page is empty and serves no purpose, so I accept losing it. On any page with room between its margins, y_ after feed is either above the limit or at a top margin that is above it.

For the shared parts, I move the reset of y_ into newPage, since each of its callers here does the same thing straight afterwards. nextLine's extra h is then simply the normal step below the line. The limit needs a name as well. A private member would be the obvious place, but it needs a declaration in the class, and I want to keep the header as it is. The public accessors pageHeight(), margins() and mmToDots() are enough for a file-local function, bottomEdge, which checkLine and feed use.

I considered folding checkLine and feed into one function with a height parameter, but they ask different questions. checkLine asks whether a whole line still fits, while feed asks whether the position has already reached the margin. With the limit named and the reset in newPage, each becomes a two-line condition, and the difference between them is easier to see than it would be behind a parameter.

The tests already drive feed, rule and the page breaks through lineDots() and pages(), so they should pass unchanged. The cases worth pinning are nextLine with and without text one dot before the limit and exactly on it, checking both y_ and the page count, and a rule whose closing millimetre crosses the margin, which must start exactly one page and leave y_ at the top margin.

@@ -173,18 +173,29 @@
     return std::abs(roundEven(font_.pointSize() * resolution() * 1.2 / 72));
 }
 
+namespace {
+
+// Where the bottom margin starts, in dots from the top of the page: a line
+// position that reaches it belongs on the next page.
+int bottomEdge(const OverviewPrinter& d)
+{
+    return d.pageHeight() - d.mmToDots(d.margins().bottom);
+}
+
+}  // namespace
+
+// Every new page starts at its top margin.
 void OverviewPrinter::newPage()
 {
     printer_.newPage();
     ++pages_;
+    y_ = mmToDots(topMargin_);
 }
 
 void OverviewPrinter::checkLine()
 {
-    if (y_ + lineHeight() >= pageHeight_ - mmToDots(bottomMargin_)) {
+    if (y_ + lineHeight() >= bottomEdge(*this))
         newPage();
-        y_ = mmToDots(topMargin_);
-    }
 }
 
 void OverviewPrinter::draw(int x, const QString& text)
@@ -201,17 +212,10 @@
 
 void OverviewPrinter::nextLine(const QString& text)
 {
-    const int h = lineHeight();
-    y_ += h;
-    if (y_ >= pageHeight_ - mmToDots(bottomMargin_)) {
-        newPage();
-        y_ = mmToDots(topMargin_) + h;
-    }
-    if (text.isEmpty())
-        return;
-    y_ -= h;
-    draw(mmToDots(leftMargin_), text);
-    y_ += h;
+    checkLine();
+    if (!text.isEmpty())
+        draw(mmToDots(leftMargin_), text);
+    y_ += lineHeight();
 }
 
 void OverviewPrinter::writeLeft(const QString& text)
@@ -255,20 +259,14 @@
     painter_.drawLine(mmToDots(leftMargin_), y_, pageWidth_ - mmToDots(rightMargin_), y_);
     painter_.setPen(Qt::black);
     y_ += w;
-    feed(1);
-    if (y_ >= pageHeight_ - mmToDots(bottomMargin_)) {
+    feed(1);  // with the page check for the whole rule
+}
+
+void OverviewPrinter::feed(int n)
+{
+    y_ += n >= 0 ? mmToDots(n) : mmToDots(-n / 10.0);
+    if (y_ >= bottomEdge(*this))
         newPage();
-        y_ = mmToDots(topMargin_);
-    }
-}
-
-void OverviewPrinter::feed(int n)
-{
-    y_ += n >= 0 ? mmToDots(n) : mmToDots(-n / 10.0);
-    if (y_ >= pageHeight_ - mmToDots(bottomMargin_)) {
-        newPage();
-        y_ = mmToDots(topMargin_);
-    }
 }
 
 void OverviewPrinter::setLinePosition(int mm)
